Looking up a child node by name only ever yields the first match. When an element has several children called "item", callers must loop over the list themselves to get the second or last one, skipping whitespace text nodes as they go. Child lists should accept "item[2]" (counted from 1), "item[last()]", and "*" for any element, alone or with a position, in Item, FindByName and IndexOf. With auto-create on, Item should add a child only if it would be the requested one, and never for "*"; otherwise it raises the usual not-found error. Plain names and attribute lookups must behave as they do now.

The name lookups on this list all stop at the first hit. FindByName walks items_ and returns the first item for which Matches is true, and the string overload of IndexOf does the same walk and returns the position. Item builds on FindByName, so it inherits that limit. XML documents repeat sibling elements all the time, and for those a name alone reaches only one of them.

The fallback today is the integer index, but that index counts every entry in items_, including text nodes. Take a child list that holds a whitespace text, an "item", another whitespace text, a second "item" and a final whitespace text. The two elements sit at indices 1 and 3, so a caller who wants the second "item" has to write a loop that checks names and counts. I want the list to do that counting, because it already owns the matching rule.

The signatures must stay as they are, since other files call these functions and the header does not change with this work. That rules out an extra position parameter or a new member function. What remains is the name string itself. An XML name cannot contain an opening square bracket or an asterisk, so "item[2]", "item[last()]" and "*" cannot collide with the name of a node in a well-formed document. The notation is also familiar from XPath, including the count from 1.

I parse the string once per lookup, in ParseSelector, into a TNameSelector that holds a name and a position. A plain name becomes that name with position 1, which is exactly the first-match rule of today. The name is a std::string_view into the caller's string, so a plain lookup does not gain a string copy. The view lives no longer than the call, and Item makes a std::string from it only when it has to hand a tag name to AddElement.

Anything that is not a well-formed selector stays a plain name. "item[0]", "item[x]", "item[]" and "item[1][2]" all fall through: the number must be parsed up to the closing bracket and must be at least 1. A number too large for int is rejected by std::from_chars and also falls through. These strings then compare as a whole, as they do now. I prefer this to a new error, because FindByName and IndexOf report a miss by null and -1, and they should not start raising over a strange string.

Attribute lists need care. Attribute names are unique within an element, so a position is meaningless there. There is a real hazard too: TXMLNode calls FindByName on its attribute list and then either uses the existing attribute or appends a new one. If "a[1]" were read as a selector there, writing an attribute with that bad name could silently overwrite "a". ParseSelector therefore takes the list kind and returns the plain name for anything other than a child list.

The asterisk goes into Matches, where it accepts any node whose Kind() is ntElement. This is what makes positions useful in an indented document, since "*[2]" is the second element however many text nodes or comments lie in between. An attribute is not an element, so "*" matches nothing in an attribute list, and that lookup still misses. The namespace test applies after the name test as before, so "*" with a namespace URI selects only elements of that namespace.

SelectNode replaces the two separate loops. It counts matches and stops as soon as the count reaches the requested position, so a plain name still ends the walk at its first match. For last() it remembers the latest match and reports it after the full walk. A backward walk would be faster for last(), but it would mean a second loop with the same test, and one pass is simple enough to start with.

SelectNode also returns the number of matches it saw, which Item needs for auto-creation. At present any miss under doNodeAutoCreate leads to creation, and "item[2]" would be passed on verbatim as the tag, which a vendor probably refuses. With positions, a miss can mean two things. Either the requested node is the next one in sequence, or there is a gap before it.

I create a node only in the first case. With two "item" children, "item[3]" adds one "item", and the new element is the third. With one "item" child, "item[3]" would need two new elements, and returning a fresh second one would be a wrong answer, so Item raises instead. For last() a miss means there are no matches at all, so a single new element is the last one. A plain name that misses has position 1 and zero matches, so it still creates as it does today.

A "*" that finds nothing in a child list cannot create anything, because it carries no tag name. Currently Item would pass "*" to AddElement; now it raises the not-found error. The attribute branch keeps its code, with WriteAttribute and a second lookup, and the "*" exclusion is limited to child lists so that branch sees what it always saw. The error text still uses the caller's full string, so a gap reads Node "item[3]" not found.

Back to the five-entry list with elements at 1 and 3. Today IndexOf("item") gives 1, while IndexOf("item[2]") and IndexOf("*[2]") both give -1, since no node has such a name. Afterwards IndexOf("item") still gives 1, and IndexOf("item[2]"), IndexOf("item[last()]") and IndexOf("*[2]") all give 3. FindByName("item[3]") is null before and after, while Item("item[3]") now adds an "item" under doNodeAutoCreate and raises without it.

FindByName can then simply go through IndexOf and turn -1 into null, so there is one path for the selector rules. The callers that pass plain names, such as the test that removes list.Item("b") and expects index 1, get the same first match. The extra cost for them is a check of the last character of the name. The new standard headers are charconv for the number, string_view for the name and system_error for std::errc.

Tests should pin the indices of the example above, with text nodes between the elements, and a namespace URI that filters which matches are counted. They should check that "item[3]" is created with two matches and raises with one, that a "*" lookup in an empty child list raises and leaves the count at 0, and that "item[0]" finds nothing. One more test should show that "a[1]" does not find attribute "a". A prefixed parent deserves a check too: AddElement gives the new tag the parent's prefix, and the local name should still make it match.

@@ -1,8 +1,12 @@
-// TXMLNodeList: child and attribute lists with the auto-indent rule.
+// TXMLNodeList: child and attribute lists with the auto-indent rule and the lookup by name, which in
+// child lists also takes a position ("item[2]", "item[last()]") and "*" for any element.
 #include "xml/xml_node_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "xml/xml_document.h"
 #include "xml/xml_errors.h"
@@ -12,6 +16,42 @@
 
 namespace {
 
+// Matches every element, whatever its name; text nodes and comments are passed over.
+constexpr std::string_view kAnyElement = "*";
+// The position that stands for "[last()]"; counted positions start at 1.
+constexpr int kLastPosition = 0;
+
+// What a lookup by name asks for: the node at `position` among those that match `name`. A plain
+// name asks for the first one. The view refers to the string the caller passed in.
+struct TNameSelector {
+    std::string_view name;
+    int position = 1;
+};
+
+// Splits "item[2]" and "item[last()]" into name and position. No XML name holds a bracket, so this
+// hides no node. Text that is not a complete selector, "item[0]" or "item[x]" say, stays a plain
+// name, and so does every name in an attribute list, where names do not repeat.
+TNameSelector ParseSelector(const std::string &name, TNodeListKind kind)
+{
+    const TNameSelector plain{name, 1};
+    if (kind != TNodeListKind::Children || name.empty() || name.back() != ']')
+        return plain;
+    const std::string_view text = name;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0)
+        return plain;
+    const std::string_view base = text.substr(0, open);
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner == "last()")
+        return {base, kLastPosition};
+    int position = 0;
+    const char *end = inner.data() + inner.size();
+    const auto [stop, error] = std::from_chars(inner.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1)
+        return plain;
+    return {base, position};
+}
+
 // ASCII case-insensitive equality: lengths first, then tolower on each character taken as unsigned
 // char.
 bool EqualsIgnoreCase(const std::string &a, const std::string &b)
@@ -21,13 +61,44 @@
            });
 }
 
-// Either the qualified or the local name may match, so "item" finds "s:item". The namespace is
-// compared case-insensitively, and only when one is given.
-bool Matches(const TXMLNode &node, const std::string &name, const std::string &namespaceURI)
-{
-    if (node.QualifiedName() != name && node.BareName() != name)
+// Either the qualified or the local name may match, so "item" finds "s:item", and "*" matches any
+// element. The namespace is compared case-insensitively, and only when one is given.
+bool Matches(const TXMLNode &node, std::string_view name, const std::string &namespaceURI)
+{
+    if (name == kAnyElement) {
+        if (node.Kind() != ntElement)
+            return false;
+    } else if (node.QualifiedName() != name && node.BareName() != name) {
         return false;
+    }
     return namespaceURI.empty() || EqualsIgnoreCase(node.Namespace(), namespaceURI);
+}
+
+// The outcome of a lookup: the index in the list, -1 when the node is missing, and the number of
+// matching nodes passed on the way, which is all of them when the node is missing.
+struct TSelection {
+    int index = -1;
+    int matches = 0;
+};
+
+// Walks the list once and stops at the requested position; only "[last()]" always reads to the end.
+TSelection SelectNode(const std::vector<IXMLNodePtr> &items, const TNameSelector &selector,
+                      const std::string &namespaceURI)
+{
+    TSelection selection;
+    int latest = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!Matches(*items[i], selector.name, namespaceURI))
+            continue;
+        latest = static_cast<int>(i);
+        if (++selection.matches == selector.position) {
+            selection.index = latest;
+            return selection;
+        }
+    }
+    if (selector.position == kLastPosition)
+        selection.index = latest;
+    return selection;
 }
 
 } // namespace
@@ -64,28 +135,33 @@
 
 IXMLNodePtr TXMLNodeList::Item(const std::string &name, const std::string &namespaceURI)
 {
-    // A missing name is created only under doNodeAutoCreate. An attribute gets an empty value and
-    // is looked up again, and an element is added through AddElement without a generated prefix.
-    // Otherwise "Node \"name\" not found" is raised.
-    if (IXMLNodePtr found = FindByName(name, namespaceURI))
-        return found;
+    const TNameSelector selector = ParseSelector(name, kind_);
+    const TSelection selection = SelectNode(items_, selector, namespaceURI);
+    if (selection.index >= 0)
+        return items_[static_cast<size_t>(selection.index)];
+    // A missing node is created only under doNodeAutoCreate, and only when the new node is the one
+    // asked for: "item[3]" adds an "item" after two others, but not after one. In a child list "*"
+    // gives no tag to create. An attribute gets an empty value and is looked up again, and an
+    // element is added through AddElement without a generated prefix. Otherwise
+    // "Node \"name\" not found" is raised.
+    const bool isNext = selector.position == kLastPosition || selector.position == selection.matches + 1;
+    const bool hasTag = kind_ == TNodeListKind::Attributes || selector.name != kAnyElement;
     TXMLDocument *doc = owner_.OwnerDocument();
-    if (doc && doc->Options().Contains(doNodeAutoCreate)) {
+    if (isNext && hasTag && doc && doc->Options().Contains(doNodeAutoCreate)) {
         if (kind_ == TNodeListKind::Attributes) {
             owner_.WriteAttribute(name, "");
             return FindByName(name);
         }
-        return namespaceURI.empty() ? owner_.AddElement(name) : owner_.AddElement(name, namespaceURI, false);
+        const std::string tag(selector.name);
+        return namespaceURI.empty() ? owner_.AddElement(tag) : owner_.AddElement(tag, namespaceURI, false);
     }
     throw EXMLDocError(FormatMessage(SMissingItem, name));
 }
 
 IXMLNodePtr TXMLNodeList::FindByName(const std::string &name, const std::string &namespaceURI) const
 {
-    for (const IXMLNodePtr &item : items_)
-        if (Matches(*item, name, namespaceURI))
-            return item;
-    return nullptr;
+    const int index = IndexOf(name, namespaceURI);
+    return index < 0 ? nullptr : items_[static_cast<size_t>(index)];
 }
 
 int TXMLNodeList::IndexOf(const IXMLNodePtr &node) const
@@ -96,10 +172,8 @@
 
 int TXMLNodeList::IndexOf(const std::string &name, const std::string &namespaceURI) const
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (Matches(*items_[i], name, namespaceURI))
-            return static_cast<int>(i);
-    return -1;
+    // The result is an index into the whole list, text nodes included, also for "item[2]".
+    return SelectNode(items_, ParseSelector(name, kind_), namespaceURI).index;
 }
 
 IXMLNodePtr TXMLNodeList::FirstItem() const { return items_.empty() ? nullptr : items_.front(); }
